When a game ends, the player's career record for the level set does not change. CStats::CloseCurrentGameStats marks the running game as finished, but "Career Totals" and "Career Best" keep their zeros, so what a player achieves over several games is lost. A finished game should count towards the totals: bricks, coins, balls lost, points, seconds and the number of games. It should also raise the best bricks, coins, points, play time and ending round. A game played with a cheat should count in the totals, which then carry the cheat mark, but must not set a best. Closing the same game twice must count it once.

CloseCurrentGameStats consists of one assignment today: it sets m_GamesFinished of m_CurrentGame to 1. The comment on its declaration promises more, namely that it marks the game finished and adds it to the totals. The round-set record has two CGameStats members for this purpose, m_CareerTotals and m_CareerBest, and closing a game touches neither of them. The numbers of a finished game therefore survive only until the next BeginNewGame, unless SetLastGamePlayedToCurrentGameStats copies them, and that copy holds just one game.

Two games in a row show the effect. Suppose the first ends with 120 bricks and 4000 points, and the second with 90 bricks and 5500 points, with BeginNewGame before each and CloseCurrentGameStats after each. At present m_CareerTotals still has 0 bricks, 0 points and 0 games finished, and m_CareerBest also has 0 everywhere. With the new code the totals read 210 bricks, 9500 points and 2 games finished. The best reads 120 bricks and 5500 points, because each figure is compared on its own.

CloseCurrentGameStats is the right place for the work. It is the one moment when the game's record is complete and still available, since BeginNewGame overwrites it. I could instead hook into SetLastGamePlayedToCurrentGameStats, which already writes to the round-set record. However, its name and comment only promise a copy of the running game, and probably it is also called for games that are not over. Counting a game there could add the same points several times.

The sums need some care about which fields make sense when added. Bricks, coins, balls lost, points, the three multiplayer scores and the seconds played are plain amounts, so they add up. Round numbers, remaining lives, start and end times, difficulty and game type are not amounts, and a sum of them would mean nothing. I leave those fields of the totals as they are. m_GamesFinished is 1 in a closed game, so adding it gives the number of games without a separate counter.

m_GoldRingsCollectedThisLevelThisTime looks like another amount, but its name ties it to one level. At the end of a game it probably holds only the rings of the last level played. Adding it up would produce a number that looks like a career ring count and is not one. I keep it out of both records and say so in the comment, so that nobody adds it later as an apparent omission.

For the best record I see two readings. One is to copy the whole game with the highest score, and the other is to keep the highest value of each figure. Copying is shorter and keeps the figures consistent with each other, but a game with more bricks and fewer points would then leave no trace. The field-by-field maximum answers what a player asks of a career best, namely the most bricks or the furthest round, so I take that one. std::max does the comparison, which is why the file now includes the algorithm header.

Only figures where a larger value is an achievement belong in that maximum: ending round, bricks, coins, points, the multiplayer scores and seconds played. The best number of balls lost would be the smallest, and a game abandoned at once would fix it at 0 for good. Lives left have a similar problem, because a game that stops early can still have most of its lives. Both fields of m_CareerBest therefore stay untouched. m_GamesFinished does go through the maximum, so it becomes 1 as soon as one game has counted, and a reader can tell an empty record from a poor one.

CGameStats also has m_UsedCheat, and a career best that a cheat produced is worth little. A game with that flag still adds to the totals, because it was played, and the totals take over the flag. It skips the best record altogether. If a third game with 9000 points follows the two above and used a cheat, the total becomes 18500 points over 3 games with m_UsedCheat true, while the best stays at 5500 points.

Calling CloseCurrentGameStats twice is harmless today, because the second call assigns 1 again. Once the function adds to totals, a second call would count the game twice, and I would rather not depend on every caller avoiding that. m_GamesFinished already records whether the game is closed, so a nonzero value makes the function return early. BeginNewGame assigns a fresh CGameStats, which sets the field back to 0, so the next game counts again. The price is that anything scored after the first close and before BeginNewGame is not added, which I accept because the game has been declared over by then.

The totals go into the record that GetCurrentPlayerStats returns. GetStatsForRoundSet ignores its index and always returns m_RoundSet, so games on different level sets all land in one career. I do not want to change that here, since separate records per set would be a different piece of work that needs changes to the class itself. The comment beside that function should state the consequence, because it starts to matter once the career fields hold real numbers.

Existing callers see little difference. After the first close, m_GamesFinished of the current game is 1 as before, and the other fields of that record are not modified, because both helpers take the game by const reference. Nothing is written to disk, so no stored data is affected. The helpers live in the unnamed namespace next to IndexOrZero, and the class declarations stay as they are.

A test should close two games with different strengths and check both the sums and the separate maxima. It should also close one of them twice and check that the totals move once, then close a game with m_UsedCheat set and check that m_CareerBest does not move. CStats::Instance returns one static object, so earlier tests in the same process may already have left values in the career record. The test should therefore compare the totals with a copy taken beforehand, and choose best values above those already present.

@@ -1,5 +1,7 @@
 // The statistics' stand-in: one default profile in memory, nothing saved.
 #include "game/frontend/Stats.h"
+
+#include <algorithm>
 
 #include "game/core/GameType.h"
 #include "game/core/PlayerShipStyleSheet.h"
@@ -13,7 +15,48 @@
 // and CStats::GetCurrentPlayerStats end at that profile, so a completed round or added experience
 // is seen by the next reader at once. The profile turns its default names into list indexes when
 // it is built, with a name that is not found becoming 0. Ring queries and Save give fixed answers.
+// CStats::CloseCurrentGameStats carries the finished game into the round-set record's career
+// totals and career best, which last as long as the CStats object does.
 unsigned int IndexOrZero(unsigned int index) { return index == CVirtualArray::NotFound ? 0 : index; }
+
+// The entries of CGameStats::m_MultiPlayerPointsScored.
+constexpr unsigned int kNumMultiPlayerScores =
+    sizeof(CGameStats::m_MultiPlayerPointsScored) / sizeof(unsigned int);
+
+// Adds a finished game to "Career Totals". Only amounts that mean something when summed over
+// games go in: round numbers, lives, times of day, difficulty and game type stay as they are.
+// So does m_GoldRingsCollectedThisLevelThisTime, which belongs to one level and not to the game.
+void AddGameToCareerTotals(CGameStats& totals, const CGameStats& game)
+{
+    totals.m_BricksDestroyed += game.m_BricksDestroyed;
+    totals.m_CoinsCollected += game.m_CoinsCollected;
+    totals.m_BallsLost += game.m_BallsLost;
+    totals.m_PointsScored += game.m_PointsScored;
+    for (unsigned int i = 0; i < kNumMultiPlayerScores; ++i)
+        totals.m_MultiPlayerPointsScored[i] += game.m_MultiPlayerPointsScored[i];
+    totals.m_SecondsPlayed += game.m_SecondsPlayed;
+    // One game with a cheat marks the whole career.
+    totals.m_UsedCheat = totals.m_UsedCheat || game.m_UsedCheat;
+    totals.m_GamesFinished += game.m_GamesFinished;
+}
+
+// Raises each figure of "Career Best" that the finished game has beaten, so the figures may come
+// from different games. Balls lost and lives left are not kept: a game given up at once would
+// hold the best of both for good.
+void RaiseCareerBest(CGameStats& best, const CGameStats& game)
+{
+    best.m_EndingRoundNumber = std::max(best.m_EndingRoundNumber, game.m_EndingRoundNumber);
+    best.m_BricksDestroyed = std::max(best.m_BricksDestroyed, game.m_BricksDestroyed);
+    best.m_CoinsCollected = std::max(best.m_CoinsCollected, game.m_CoinsCollected);
+    best.m_PointsScored = std::max(best.m_PointsScored, game.m_PointsScored);
+    for (unsigned int i = 0; i < kNumMultiPlayerScores; ++i) {
+        best.m_MultiPlayerPointsScored[i] =
+            std::max(best.m_MultiPlayerPointsScored[i], game.m_MultiPlayerPointsScored[i]);
+    }
+    best.m_SecondsPlayed = std::max(best.m_SecondsPlayed, game.m_SecondsPlayed);
+    // 1 as soon as any game has counted here, 0 while the record is empty.
+    best.m_GamesFinished = std::max(best.m_GamesFinished, game.m_GamesFinished);
+}
 
 }  // namespace
 
@@ -50,7 +93,8 @@
 }
 
 // The index is ignored, so the 0xFFFFFFFF passed by GetCurrentPlayerStats reaches the same record
-// as any other index.
+// as any other index. One record also means one career: the totals and the best of finished games
+// run over all level sets together.
 CPlayerStatsForRoundSet* CPlayerStats::GetStatsForRoundSet(unsigned int) { return &m_RoundSet; }
 CPlayerStatsForQuest* CPlayerStats::GetStatsForQuest(unsigned int) { return &m_Quest; }
 
@@ -68,12 +112,26 @@
 {
     // Taken out first because the assignment below resets the whole record, game type included.
     // The record is overwritten in place, so pointers from GetCurrentGameStats stay valid.
+    // m_GamesFinished goes back to 0 with it, which lets CloseCurrentGameStats count the new game.
     const unsigned int gameType = m_CurrentGame.m_GameType;
     m_CurrentGame = CGameStats();
     m_CurrentGame.m_GameType = gameType;
 }
 
-void CStats::CloseCurrentGameStats() { m_CurrentGame.m_GamesFinished = 1; }
+void CStats::CloseCurrentGameStats()
+{
+    // Already closed: a second call must not add the same game to the totals again.
+    if (m_CurrentGame.m_GamesFinished != 0)
+        return;
+    // Set before the career is updated, because the totals count their games by adding this field.
+    m_CurrentGame.m_GamesFinished = 1;
+
+    CPlayerStatsForRoundSet* roundSet = GetCurrentPlayerStats();
+    AddGameToCareerTotals(roundSet->m_CareerTotals, m_CurrentGame);
+    // A game with a cheat was played, so it is in the totals, but it sets no best.
+    if (!m_CurrentGame.m_UsedCheat)
+        RaiseCareerBest(roundSet->m_CareerBest, m_CurrentGame);
+}
 
 // Copies by value, so a later BeginNewGame leaves the stored last game as it was.
 void CStats::SetLastGamePlayedToCurrentGameStats() { GetCurrentPlayerStats()->m_LastGamePlayed = m_CurrentGame; }
